The workshop tests answer the question asked before a ditty is replaced for a single import and for a dragged ditty, but not for several files imported together. That is where a mistake could cost a player several ditties at once. Cover a queue in which some files already have a ditty in the folder and one does not. Try replace, keep both and skip, each answered file by file and once for all the remaining files. Check what is asked, how each row ends and which ditties remain. A question no test expects should be recorded and answered with skip, not wait for a player.

The question about an existing ditty is the only thing standing between a new import and a ditty the player already has. Two tests here answer it today: the one that drags a ditty onto another situation, and the one that imports a single `Chorus.wav` over an existing `Chorus`. Both handle one file at a time. The queue test imports files whose names are free, and it ends with a library of `one` and `two`, so it has no reason to meet the question.

The queue matters more than the single import, because one wrong decision there can apply to several ditties. It also has an answer that the other two paths do not need. The watcher type takes a `bool*` through which an answer can be made to stand for the files still to come. Both watchers in the present tests leave that parameter unnamed and ignore it, so neither can give such an answer.

Each of the two tests also builds its own recorder. Each declares a static `asked` list and a static `answer`, installs a lambda, and creates a scope guard that removes the lambda again. The import test has to clear `asked` by hand, because the static survives from one data row to the next. Writing a third copy for the queue would be the moment when this duplication starts to hurt.

Message boxes already have a better pattern in this file. `init` installs a watcher that appends to `g_boxes`, and `cleanup` removes it. I follow that for questions: `g_asked` holds the path of each existing ditty that was asked about, `g_answer` is the choice to give, and `g_answerall` says whether that choice covers the remaining files. `init` resets these three, and since it runs before each data row, no test has to clear anything.

The default answer deserves some thought. I choose `ReplaceChoice::Skip`, since the program itself treats closing the question box as a skip, the answer that changes nothing. A test that meets a question by surprise therefore leaves the existing ditty alone. It also finishes, where a real question box would wait for someone to press a button. The surprise can still be checked for, because the path is in `g_asked`.

The watcher must cope with a null pointer. The existing lambdas are safe only because they ignore the second argument. The shared one writes through it, and a question about a single file may well come with no pointer at all, so it tests `forall` before it stores `g_answerall`. For the drag test and the single import, `g_answerall` stays false, so the choice they give applies to the one question asked.

Moving the two existing tests onto the shared recorder loses no check. The import test still compares the asked paths with `old`, the names with the expected list, and the status line with its text. The drag test still compares the asked paths with `there` after the skip. That comparison becomes slightly stricter, because recording now starts in `init`: a question raised earlier in that test would appear in the list too.

I also add one check at the end of the three drags. After skip, keep both and replace, `g_asked` must hold `there` three times. Today the list is compared only after the skip, so a second question during the keep-both or the replace drag would go unnoticed. The queue test with free names gets the opposite check: `g_asked` must be empty, which pins down that a free name raises no question.

The new test puts `one` and `two` into the Generic folder with reverb 7, then opens `one.wav`, `two.wav` and `three.wav` together and clicks Import. Two conflicts are the minimum that tells an answer for one file from an answer for all of them. The third file shows that a skip does not hold back a file whose name is free. There are six data rows: three choices, each with and without `g_answerall`.

Take keep both, answered once for all. With the present style of watcher, the `bool*` would be left untouched, so the queue would presumably ask about `one.asf` and then about `two.asf`, and the shared answer would never be exercised. With the new watcher the flag is set on the first question, so `g_asked` must hold the path of `one.asf` alone. The library must list `one`, `one (2)`, `three`, `two` and `two (2)`.

Now take skip, answered file by file. `g_answerall` is false, so both existing paths must be asked about, in row order. The library must list `one`, `three` and `two`, the first two rows must end as `Skipped`, and the third as `Done`. For replace the names are the same three, which is why names alone are not enough to tell these two outcomes apart.

The reverb settles that, as it already does in the single import test. The old ditties carry 7 and a new import carries 64, the value a new player starts with. So `one` and `two` must show 7 after skip and keep both, and 64 after replace. The numbered copies and `three` must show 64 in whichever row they occur. This also catches a keep both that numbers the wrong ditty, moving the old one aside and giving the new one its name.

Timing needs some care, because the queue runs its imports in child processes. I wait for `running()` to become false with the 30-second limit. The library may learn of a replaced file only through its folder watcher, so I compare the names and the reverb with `QTRY_COMPARE`. The list of questions needs no such waiting: the queue asks about the existing ditties before it starts importing, so the list is complete by the time the queue stops.

I considered testing `QueueView` alone, without the window. It would be quicker to set up, but it would bypass the route a player takes: files opened together, the Import button, and the library of the chosen situation. I leave the wording of the question out, since these cases are about which ditties survive. I also do not check where a replaced ditty goes after a queue import, because that still has to be checked in the queue's own code.

@@ -51,6 +51,11 @@
   QString title, text;
 };
 std::vector<Box> g_boxes;
+// The replace questions of the running test, each as the path of the ditty already there, and the
+// answer they get: skip, which changes nothing, unless the test says otherwise.
+QStringList g_asked;
+ReplaceChoice g_answer = ReplaceChoice::Skip;
+bool g_answerall = false;  // the answer stands for the files still to come as well
 PREVIEW_PROGRESSFN s_progress = nullptr;
 
 // The real engine for Play and Preview, its mix written by SDL's disk driver into `raw`, for as
@@ -167,10 +172,19 @@
     window_setboxwatcher([](BoxIcon icon, const QString& title, const QString& text) {
       g_boxes.push_back({icon, title, text});
     });
+    g_asked.clear();
+    g_answer = ReplaceChoice::Skip;
+    g_answerall = false;
+    window_setquestionwatcher([](const ReplaceQuestion& q, bool* forall) {
+      g_asked << q.existingpath;
+      if (forall) *forall = g_answerall;
+      return g_answer;
+    });
   }
 
   void cleanup() {
     window_setboxwatcher(nullptr);
+    window_setquestionwatcher(nullptr);
     preview_provide(nullptr);
     delete window_;
     delete dir_;
@@ -389,26 +403,20 @@
     QVERIFY(!ditty(goal, "Rocket Anthem", 0.5, 0).isEmpty());
     // A name taken there asks first: skip leaves both where they are, keep both numbers the new
     // one, replace sends the old one to the trash.
-    static ReplaceChoice answer;
-    static QStringList asked;
-    window_setquestionwatcher([](const ReplaceQuestion& q, bool*) {
-      asked << q.existingpath;
-      return answer;
-    });
-    const auto unwatch = qScopeGuard([] { window_setquestionwatcher(nullptr); });
     const QString there = folderof("FIGHT") + "/Rocket Anthem.asf";
-    answer = ReplaceChoice::Skip;
+    g_answer = ReplaceChoice::Skip;
     QVERIFY(dragonto({moving}, "Fight"));
-    QCOMPARE(asked, QStringList{there});
+    QCOMPARE(g_asked, QStringList{there});
     QVERIFY(QFile::exists(moving) && QFile::exists(there));
-    answer = ReplaceChoice::KeepBoth;
+    g_answer = ReplaceChoice::KeepBoth;
     QVERIFY(dragonto({moving}, "Fight"));
     QVERIFY(!QFile::exists(moving));
     QVERIFY(QFile::exists(folderof("FIGHT") + "/Rocket Anthem (2).asf"));
     QVERIFY(!ditty(goal, "Rocket Anthem", 0.5, 0).isEmpty());
     const qint64 newsize = QFileInfo(moving).size();
-    answer = ReplaceChoice::Replace;
+    g_answer = ReplaceChoice::Replace;
     QVERIFY(dragonto({moving}, "Fight"));
+    QCOMPARE(g_asked, QStringList({there, there, there}));  // once for each of the three drags
     QVERIFY(!QFile::exists(moving));
     QCOMPARE(QFileInfo(there).size(), newsize);
     QVERIFY(QFile::exists(path("data/Trash/files/Rocket Anthem.asf")));
@@ -518,18 +526,10 @@
     QFETCH(QString, status);
     const QString old = ditty(folderof("GOAL_HOME"), "Chorus", 1.0, 7);
     choose("Goal (home)");
-    static QStringList asked;
-    static int answer = 0;
-    asked.clear();
-    answer = choice;
-    window_setquestionwatcher([](const ReplaceQuestion& q, bool*) {
-      asked << q.existingpath;
-      return static_cast<ReplaceChoice>(answer);
-    });
-    const auto unwatch = qScopeGuard([] { window_setquestionwatcher(nullptr); });
+    g_answer = static_cast<ReplaceChoice>(choice);
     edit(ID_INPUT)->setText(music("Chorus.wav", 44100 * 2));
     button(ID_IMPORT)->click();
-    QCOMPARE(asked, QStringList{old});
+    QCOMPARE(g_asked, QStringList{old});
     QCOMPARE(librarynames(), names);
     QCOMPARE(label(ID_STATUS)->text(), status);
     // The reverb tells the old ditty from the new one.
@@ -554,11 +554,59 @@
     QVERIFY(QFile::exists(folderof("GENERIC") + "/two.asf"));
     QCOMPARE(label(ID_STATUS)->text(), window_->queue()->summary());
     QCOMPARE(librarynames(), QStringList({"one", "two"}));
+    QVERIFY(g_asked.isEmpty());  // no ditty was in the way
     QVERIFY(button(ID_IMPORT)->isEnabled());
     // Back to one file: the queue goes, the selection panel comes back.
     window_->findChild<QPushButton*>("queueclear")->click();
     QCOMPARE(window_->queue()->count(), 0);
     QVERIFY(window_->panel()->isVisibleTo(window_));
+  }
+
+  // Files imported together ask about each ditty already there, or once when the answer stands for
+  // the files still to come. A file whose name is free is imported whatever the answer.
+  void aQueueAsksBeforeItReplacesDitties_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("forall");
+    QTest::addColumn<QStringList>("names");
+    for (const bool forall : {false, true}) {
+      const char* how = forall ? "once for all" : "file by file";
+      QTest::addRow("replace, %s", how)
+          << int(ReplaceChoice::Replace) << forall << QStringList({"one", "three", "two"});
+      QTest::addRow("keep both, %s", how) << int(ReplaceChoice::KeepBoth) << forall
+                                          << QStringList({"one", "one (2)", "three", "two", "two (2)"});
+      QTest::addRow("skip, %s", how)
+          << int(ReplaceChoice::Skip) << forall << QStringList({"one", "three", "two"});
+    }
+  }
+  void aQueueAsksBeforeItReplacesDitties() {
+    QFETCH(int, choice);
+    QFETCH(bool, forall);
+    QFETCH(QStringList, names);
+    const QString one = ditty(folderof("GENERIC"), "one", 1.0, 7);
+    const QString two = ditty(folderof("GENERIC"), "two", 1.0, 7);
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    choose("Generic");
+    g_answer = static_cast<ReplaceChoice>(choice);
+    g_answerall = forall;
+    const QStringList files{music("one.wav", 44100), music("two.wav", 44100), music("three.wav", 44100)};
+    window_openfiles(window_, files);
+    button(ID_IMPORT)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->queue()->running(), 30000);
+    QCOMPARE(g_asked, forall ? QStringList({one}) : QStringList({one, two}));
+    QVERIFY(g_boxes.empty());
+
+    const QueueView::RowState asked =
+        choice == int(ReplaceChoice::Skip) ? QueueView::RowState::Skipped : QueueView::RowState::Done;
+    QVERIFY(window_->queue()->state(0) == asked);
+    QVERIFY(window_->queue()->state(1) == asked);
+    QVERIFY(window_->queue()->state(2) == QueueView::RowState::Done);
+
+    QTRY_COMPARE(librarynames(), names);
+    // The reverb tells the old ditties from the new ones.
+    for (const QString& name : names) {
+      const bool old = choice != int(ReplaceChoice::Replace) && (name == "one" || name == "two");
+      QTRY_COMPARE(libraryitem(name)->text(LibraryView::Reverb), QString(old ? "7" : "64"));
+    }
   }
 
   // Several Wine prefixes hold the game's folder tree: the player chooses once, and the choice
